The JtoD day-by-day tests accept calendars that are wrong. The consecutive-day walk passes if a month loses its last days, or if the year jumps when a new month begins. The round trip against CalendarDayNumber starts in 1583 although its name promises the Gregorian days to 9999, and it passes when both functions share the same offset.

Both tests should accept only the true Gregorian sequence from 15 October 1582. Fixed check values should also cover month and year ends, including 29 February 1500 in the Julian calendar. Otherwise a conversion error at a boundary can go unnoticed.

The walk in ConsecutiveNumbersAreConsecutiveDays is meant to prove that each julian day number gives the day after the previous one. What it checks is weaker. It accepts a step if the day grows by one inside the same month, or if the new day is 1 and the month has advanced by one. The second condition, newMonth, never looks at previous.day, so it does not know whether the previous month was really over.

Take a JtoD that returns 30 January for one number and 1 February of the same year for the next. Under the present condition next.day is 1 and next.month equals previous.month + 1, so newMonth is true and the assertion passes, although 31 January has vanished. The same hole hides a lost 29 February in a leap year, because 28 February followed by 1 March looks like any other month change. These are the mistakes a calendar algorithm is most likely to make.

The year has a similar hole. It is compared when the day stays in the same month and when December turns into January, but not in the branch where the month simply advances by one. A step from 31 March 2000 to 1 April 2001 therefore satisfies newMonth today. The following days would then be consistent with 2001, so the walk would carry on from the wrong year without complaint.

The round trip in InvertsCalendarDayNumberForEveryGregorianDayTo9999 has a different weakness. It feeds the result of CalendarDayNumber to JtoD and compares the date that comes back, which only proves that the two functions undo each other. If both were one day off over some stretch of years, the errors would cancel. The walk covers three 400-year cycles from 1582, so it does not reach a shared error in a year such as 7900.

Its range is also shorter than its name says. The loop starts at y = 1583, while the first Gregorian day is 15 October 1582. The days from then to the end of 1582 are skipped, and they lie directly after the calendar switch, where CalendarDayNumber has to choose between two calendars. The header states that numbers up to 2299160 are Julian and later ones Gregorian, so those days have well-defined results.

Both weaknesses come from the same cause: neither test has an independent idea of which day comes next. I could patch newMonth by comparing previous.day with a month length and adding the year comparison, but that leaves a long boolean expression to get right, and the expectation would still start from whatever JtoD returned last. I prefer a small NextDay helper that computes the following Gregorian date from a month table and the leap rule, without calling any function under test.

The month table and the leap rule already exist inside the round-trip test, so I move them into a DaysInMonth helper that NextDay uses. This keeps one statement of the calendar rules for both tests. NextDay then has three outcomes: the next day of the month, the first of the next month, or 1 January of the next year.

With that, the walk keeps its own expected date, starting from 14 October 1582 for number 2299160, and advances it with NextDay before each comparison. In the January example the expected date after 30 January is 31 January, so a result of 1 February fails at that number. In the April example the expected date is 1 April 2000, so 2001 fails as well. I use ASSERT_EQ because one wrong step makes the rest of the walk noise, and because it prints both dates through the existing operator<<.

The round trip becomes a walk over dates from 15 October 1582 to 31 December 9999, with a counter that starts at 2299161 and grows by one per day. Each date must have exactly that number and must also come back unchanged from JtoD. Suppose both functions used a number one too high for 1 March 7900. At present the returned date matches and nothing is reported, whereas the counter now differs from the result and the day counts as a failure. I keep the limit of three reported mismatches while still counting the others, and the message gives the offset and the date that came back.

An independent helper can itself be wrong, so both walks need a check on where they end. Three cycles of 146097 days starting on 15 October 1582 finish on 14 October 2782, and the first walk must arrive there. For the second walk, 1 January 2000 has the number 2451545 and 1 January 10000 is twenty cycles later, so the counter must stop at 2451545 + 20 * 146097. A mistake in the leap rule would miss both of these values.

The long walks are thorough, but a failure in a short table of values is quicker to read, so I also want fixed numbers at the boundaries. For CalendarDayNumber, 31 December 1999 and 1 January 2000 are 2451544 and 2451545, which agrees with 6 January 2000 being 2451550. In 1900, 28 February and 1 March are 2415079 and 2415080, with no leap day between them. For JtoD I check the turn of the year 2000 and the two days around its leap day in the opposite direction.

The Julian branch deserves a boundary of its own, because a single date, 4 October 1582, says little about its leap rule. The year 1500 is the useful case: it is a leap year in the Julian calendar and not in the Gregorian one. From 1 March 1500 to 4 October 1582 there are 30167 Julian days, which makes 1 March 1500 the number 2268993 and 29 February 1500 the number 2268992. An implementation that applied the Gregorian century rule there would have no room for that leap day.

The century test has a related gap. It checks that 1 March 1900 and 1 March 7900 convert properly, and its comment says that 1 March follows 28 February, but nothing in it looks at the day before. Converting the number just below 1 March and expecting 28 February turns that comment into a check. I include 2100 as another century year that is not leap.

None of this asks for behaviour beyond what the header describes, so I expect the conversions to satisfy the stricter tests as they stand. The amount of work stays about the same, since the round trip gains only the last weeks of 1582 and the walk still makes one conversion per number. The walk's loop variable becomes an int, which holds these numbers exactly and converts to the double that Convert takes. The dates that the round trip covers today remain covered.

@@ -21,6 +21,25 @@
     Mdy d{};
     JtoD(j, d.month, d.day, d.year);
     return d;
+}
+
+// Length of a Gregorian month, worked out without the functions under test.
+int DaysInMonth(int year, int month)
+{
+    // Month lengths of a common year. February gains one day in leap years.
+    const int commonYear[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    return commonYear[month - 1] + (month == 2 && leap ? 1 : 0);
+}
+
+// The Gregorian day after d, likewise independent of the functions under test.
+Mdy NextDay(const Mdy& d)
+{
+    if (d.day < DaysInMonth(d.year, d.month))
+        return {d.month, d.day + 1, d.year};
+    if (d.month < 12)
+        return {d.month + 1, 1, d.year};
+    return {1, 1, d.year + 1};
 }
 
 TEST(DateToJulian, FirstOfJanuary2000IsHalfDayBeforeJ2000)
@@ -75,6 +94,12 @@
     EXPECT_EQ(CalendarDayNumber(2000, 2, 29), 2451604);
     EXPECT_EQ(CalendarDayNumber(2000, 3, 1), 2451605);
     EXPECT_EQ(CalendarDayNumber(1582, 10, 15), 2299161);
+    // The turn of a year.
+    EXPECT_EQ(CalendarDayNumber(1999, 12, 31), 2451544);
+    EXPECT_EQ(CalendarDayNumber(2000, 1, 1), 2451545);
+    // 1900 has no leap day, so 28 February and 1 March are consecutive numbers.
+    EXPECT_EQ(CalendarDayNumber(1900, 2, 28), 2415079);
+    EXPECT_EQ(CalendarDayNumber(1900, 3, 1), 2415080);
 }
 
 TEST(CalendarDayNumber, FourthOfOctober1582IsReadAsJulianCalendar)
@@ -82,12 +107,21 @@
     // Dates before the Gregorian start are read in the Julian calendar, so 4 October 1582 is the
     // day right before 15 October.
     EXPECT_EQ(CalendarDayNumber(1582, 10, 4), 2299160);
+    // 1500 is a leap year in the Julian calendar only. 1 March 1500 lies 30167 days before
+    // 4 October 1582, and 29 February comes right before it.
+    EXPECT_EQ(CalendarDayNumber(1500, 2, 29), 2268992);
+    EXPECT_EQ(CalendarDayNumber(1500, 3, 1), 2268993);
 }
 
 TEST(JtoD, CheckValues)
 {
     EXPECT_EQ(Convert(2451550), (Mdy{1, 6, 2000}));
     EXPECT_EQ(Convert(2440588), (Mdy{1, 1, 1970}));
+    // The turn of the year 2000 and the end of its leap February.
+    EXPECT_EQ(Convert(2451544), (Mdy{12, 31, 1999}));
+    EXPECT_EQ(Convert(2451545), (Mdy{1, 1, 2000}));
+    EXPECT_EQ(Convert(2451604), (Mdy{2, 29, 2000}));
+    EXPECT_EQ(Convert(2451605), (Mdy{3, 1, 2000}));
 }
 
 TEST(JtoD, IsPurelyGregorianUnlikeCalendarDayNumber)
@@ -104,39 +138,40 @@
     // 1900, like 7900, is divisible by 100 but not by 400, so it has no 29 February and 1 March
     // follows 28 February.
     EXPECT_EQ(Convert(CalendarDayNumber(1900, 3, 1)), (Mdy{3, 1, 1900}));
+    // The number just below 1 March must give 28 February in such years.
+    for (int y : {1900, 2100, 7900})
+        EXPECT_EQ(Convert(CalendarDayNumber(y, 3, 1) - 1), (Mdy{2, 28, y})) << y;
 }
 
 TEST(JtoD, InvertsCalendarDayNumberForEveryGregorianDayTo9999)
 {
-    // Month lengths of a common year. February gains one day in leap years below.
-    const int daysInMonth[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     int failures = 0;
-    for (int y = 1583; y <= 9999; ++y) {
-        const bool leap = (y % 4 == 0 && y % 100 != 0) || y % 400 == 0;
-        for (int m = 1; m <= 12; ++m) {
-            const int last = daysInMonth[m - 1] + (m == 2 && leap ? 1 : 0);
-            for (int d = 1; d <= last; ++d) {
-                // Only the first three mismatches are reported, while every one is counted.
-                if (Convert(CalendarDayNumber(y, m, d)) != Mdy{m, d, y} && ++failures <= 3)
-                    ADD_FAILURE() << y << '-' << m << '-' << d;
-            }
-        }
+    // Counts the days independently, so that an offset shared by both functions cannot cancel out.
+    int expected = 2299161;
+    for (Mdy date{10, 15, 1582}; date.year <= 9999; date = NextDay(date)) {
+        const double number = CalendarDayNumber(date.year, date.month, date.day);
+        // Only the first three mismatches are reported, while every one is counted.
+        if ((number != expected || Convert(number) != date) && ++failures <= 3)
+            ADD_FAILURE() << date << ": number off by " << number - expected << ", converts back to " << Convert(number);
+        ++expected;
     }
     EXPECT_EQ(failures, 0);
+    // The count stops at 1 January 10000, twenty 400-year cycles after 1 January 2000.
+    EXPECT_EQ(expected, 2451545 + 20 * 146097);
 }
 
 TEST(JtoD, ConsecutiveNumbersAreConsecutiveDays)
 {
-    Mdy previous = Convert(2299160);
-    // Walks three 400-year cycles of 146097 days from 15 October 1582. Each number must give the
-    // next day of the month or the first of the following month or year.
-    for (double j = 2299161; j < 2299161 + 3 * 146097; ++j) {
-        const Mdy next = Convert(j);
-        const bool sameMonth = next.year == previous.year && next.month == previous.month && next.day == previous.day + 1;
-        const bool newMonth = next.day == 1 && (next.month == previous.month + 1 || (next.month == 1 && previous.month == 12 && next.year == previous.year + 1));
-        ASSERT_TRUE(sameMonth || newMonth) << previous << " then " << next;
-        previous = next;
+    Mdy expected{10, 14, 1582};
+    ASSERT_EQ(Convert(2299160), expected);
+    // Walks three 400-year cycles of 146097 days from 15 October 1582. The expected day comes from
+    // NextDay alone, so a month that ends early or a year that jumps fails at once.
+    for (int j = 2299161; j < 2299161 + 3 * 146097; ++j) {
+        expected = NextDay(expected);
+        ASSERT_EQ(Convert(j), expected) << "day number " << j;
     }
+    // Whole cycles lead back to the same day of the year, here 1200 years later.
+    EXPECT_EQ(expected, (Mdy{10, 14, 2782}));
 }
 
 } // namespace
